The pacing verdict on a decoded frame measures each gap from the first byte of the previous piece. When that piece trickles in over several reads, its last bytes can land shortly before the next piece begins, and the frame still reports "ok" although the planned pause after the piece was cut short. A pause that is too short after a piece's last byte should be reported as too fast, with text saying that the gap counts from the last byte, whenever the two pieces come in separate reads. The screen needs that quiet time to process a piece. Existing "too fast" wording for gaps measured from the first byte should stay.

The check in Take works on one number per gap, `afterPrevious`, which is the time from the read that holds the first byte of the previous piece to the read that holds the first byte of the current one. It compares that number, plus the held-back time and `kPacingSlack`, with the line time of the previous piece plus its `pauseAfter`. If the sum is smaller, the gap is too fast.

That comparison is sound only if the previous piece really finished within its calculated line time. The sum of line time and pause says how late the next piece must start, but it does not say how the time was spent. If the bytes of the previous piece stretch out, the extra line time eats into the pause, and the total still looks long enough.

A picture frame at 600 baud 8N1 shows it. Its first piece is 128 bytes, which take 2,133 ms, and its pause is 500 ms, so `needed` is 2,633 ms. Suppose 64 bytes are read at 0 ms, the other 64 at 2,300 ms and the final 8 bytes at 2,640 ms, with nothing held back. Under the present lines the gap is 2,640 ms, which with the slack is 2,660 ms, and the verdict is "ok". Yet only 340 ms passed between the last bytes of the first piece and the second piece, where the plan asks for 500 ms.

The sending side defines the pause as counting from the moment the piece has left the line, so the time after the last byte is the quantity that matters to the screen. The data for it is already recorded: every read in the queue has its own stamp and its own held-back time. What is missing is a lookup of the read that holds the last byte of the previous piece, and `ArrivalOf` can do that for any stream offset.

I keep the present check and add a second one beside it, rather than replacing the first. The first-byte check catches a sender that writes everything at once to a pseudo-terminal, where the bytes arrive long before a real line would have delivered them. In that case the last byte also arrives early, so a pause measured from it could look fine while the line time was never respected. The two checks cover different mistakes, and both are needed.

For a single gap the first-byte check runs first, and the pause check runs only if the first one finds nothing. A gap that is reported today therefore keeps its verdict and its exact numbers when it is the first short one in the frame. The rule that the first gap at fault sets the text also stays. One consequence is that a frame whose early gap now fails the pause check reports that gap, even if a later gap is the one named today.

The new text is "too fast: 340 ms after the last of 128 bytes, needs 500 ms" for the example above. It needs its own wording because the old form would suggest 340 ms since the start of the piece, which contradicts the 2,640 ms that `afterPrevious` holds for the same piece. The prefix stays "too fast: ", so anything that looks only at the beginning of the text should still work. Both texts come from one helper, `TooFast`, so that they cannot drift apart in grouping or punctuation.

The awkward case is a read that straddles the boundary and holds both the last byte of one piece and the first byte of the next. Such a read has one stamp, so the distance between the two bytes would always compute as 0 ms, even if the event loop was merely late and collected bytes that had come well apart. I treat one shared read as no evidence about the pause and leave that gap to the first-byte check. A whole frame delivered in one read is still caught there, since its gap is 0 ms against the full 2,633 ms.

Comparing the two `Arrival` pointers is enough to detect a shared read, because `ArrivalOf` returns the address of the queue entry and the queue does not change inside the loop. When nothing has been recorded, both lookups give a null pointer, and `PauseFault` returns an empty text for that as well. The first-byte check keeps using a gap and a held-back time of zero in that situation, as it does now.

Held-back time needs the same care as before. The first-byte check credits the held-back time of the read where the measured interval begins, because those bytes may have been waiting before they were stamped. For the pause the interval begins at the last byte, so the credit must come from that byte's read and not from `previous`. If the read at 2,300 ms was held back by 150 ms, the example becomes 340 + 150 + 20 = 510 ms, which is not less than 500, and the verdict is "ok".

Both checks share the comparison in `IsTooShort`, so the slack has the same meaning in each. At the boundary, a pause of 480 ms against a planned 500 passes, since 480 + 20 is not less than 500, while 479 ms is too fast. A piece planned without a pause can never fail the second check in stream order, because its required pause is zero.

For the last byte of the previous piece I use the stream offset just before the current piece. The plan's pieces follow one another through the frame, as the 128 + 8 split of a picture frame does, so that byte belongs to the piece before. The index is greater than zero at that point, so the current piece's offset should be greater than zero too and the subtraction cannot wrap.

Nothing changes in the shape of the result. `afterPrevious` still counts from first byte to first byte, which is what the report prints after each plus sign, and `PieceArrival` gets no extra field. Only the `pacing` text gains a second form. Callers record reads exactly as they do today, because the stamp and the held-back time are already part of each `Arrival`.

A test should pin down the trickling picture frame with its exact text, and the same frame with the second read at 2,133 ms and the last at 2,633 ms, which must stay "ok". It should also cover 480 and 479 ms at the boundary, a held-back last read that rescues a short pause, and a read straddling the two pieces that keeps today's verdict. A frame that fails both checks on one gap should show the first-byte wording.

@@ -4,11 +4,15 @@
  * that hold an event's bytes, compares the gaps with the planned ones and drops the reads it has
  * used up. The two meet only through running stream offsets, so reads must be recorded in stream
  * order and before the event that contains their bytes is taken.
+ *
+ * Each gap is judged twice: from the first byte of the piece before, which must leave room for
+ * that piece's line time and pause, and from its last byte, which must leave room for the pause.
  */
 #include "tools/virtual-screen/piece_timing.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "link/command_frame.h"
 #include "link/number_text.h"
@@ -17,6 +21,58 @@
 namespace screensetup::virtual_screen {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// From one read's stamp to a later one's, in whole milliseconds.
+milliseconds Between(const Arrival& from, const Arrival& to) {
+    return std::chrono::duration_cast<milliseconds>(to.at - from.at);
+}
+
+// heldBack is that of the read the gap begins with: its bytes may have come that much earlier.
+bool IsTooShort(milliseconds gap, milliseconds heldBack, milliseconds needed) {
+    // If 2,633 ms are needed, a gap of 2,600 with 10 held back gives 2,630 with the slack and is
+    // too fast; 13 held back just passes.
+    return gap + heldBack + kPacingSlack < needed;
+}
+
+// "too fast: 3 ms after 128 bytes, needs 2,633 ms"; since goes before the byte count.
+std::string TooFast(milliseconds gap, std::string_view since, std::size_t length,
+                    milliseconds needed) {
+    std::string text = "too fast: ";
+    text += GroupedNumber(gap.count());
+    text += " ms after ";
+    text += since;
+    text += GroupedNumber(static_cast<long long>(length));
+    text += " bytes, needs ";
+    text += GroupedNumber(needed.count());
+    text += " ms";
+    return text;
+}
+
+// Judges the gap from the first byte of before to the next piece; empty when it is long enough.
+// Pieces that came in one read have a gap of 0.
+std::string StartFault(milliseconds gap, milliseconds heldBack, const WritePiece& before,
+                       const LineFormat& format) {
+    const milliseconds needed = LineMilliseconds(before.length, format) + before.pauseAfter;
+    return IsTooShort(gap, heldBack, needed) ? TooFast(gap, "", before.length, needed)
+                                             : std::string();
+}
+
+// Judges the pause from last, the read with the last byte of before, to next, the read with the
+// first byte of the next piece; empty when it is long enough.
+std::string PauseFault(const Arrival* last, const Arrival* next, const WritePiece& before) {
+    // One read has one stamp, which says nothing about a pause between two of its bytes.
+    if (last == nullptr || next == nullptr || last == next) {
+        return {};
+    }
+    const milliseconds pause = Between(*last, *next);
+    return IsTooShort(pause, last->heldBack, before.pauseAfter)
+               ? TooFast(pause, "the last of ", before.length, before.pauseAfter)
+               : std::string();
+}
+
+}  // namespace
 
 milliseconds LineMilliseconds(std::size_t count, const LineFormat& format) {
     // Whole milliseconds, as the reports give them.
@@ -75,7 +131,8 @@
         start += arrival.count;
     }
     // An offset past the recorded bytes gets the latest read. The pointer refers into the queue
-    // and must not be used once Take has popped that entry.
+    // and must not be used once Take has popped that entry. Offsets within one read give the same
+    // pointer; PauseFault tells a shared read by that.
     return arrivals_.empty() ? nullptr : &arrivals_.back();
 }
 
@@ -103,6 +160,7 @@
         plan = {{0, size, milliseconds{0}, {}}};
     }
 
+    // The read with the first byte of the piece before; its last byte may have come in a later one.
     const Arrival* previous = nullptr;
     for (std::size_t i = 0; i < plan.size(); ++i) {
         const WritePiece& piece = plan[i];
@@ -111,24 +169,20 @@
         if (arrival != nullptr) {
             pieceArrival.localTime = arrival->localTime;
             if (previous != nullptr) {
-                pieceArrival.afterPrevious =
-                    std::chrono::duration_cast<milliseconds>(arrival->at - previous->at);
+                pieceArrival.afterPrevious = Between(*previous, *arrival);
             }
         }
         // The first gap that is too short sets the text, and later ones do not replace it.
         if (i > 0 && timing.pacing.empty()) {
             const WritePiece& before = plan[i - 1];
-            const milliseconds needed = LineMilliseconds(before.length, format) + before.pauseAfter;
             const milliseconds heldBack =
                 previous != nullptr ? previous->heldBack : milliseconds{0};
-            // Pieces that came in one read have a gap of 0. If 2,633 ms are needed, a gap of 2,600
-            // with 10 held back gives 2,630 with the slack and is too fast; 13 held back just
-            // passes.
-            if (pieceArrival.afterPrevious + heldBack + kPacingSlack < needed) {
-                timing.pacing = "too fast: " + GroupedNumber(pieceArrival.afterPrevious.count()) +
-                                " ms after " +
-                                GroupedNumber(static_cast<long long>(before.length)) +
-                                " bytes, needs " + GroupedNumber(needed.count()) + " ms";
+            timing.pacing = StartFault(pieceArrival.afterPrevious, heldBack, before, format);
+            if (timing.pacing.empty()) {
+                // Long enough in all, but a piece that trickled in may have used up its pause.
+                // The byte just before this piece is the last one of the piece before.
+                const Arrival* last = ArrivalOf(begin + piece.offset - 1);
+                timing.pacing = PauseFault(last, arrival, before);
             }
         }
         timing.pieces.push_back(std::move(pieceArrival));
